The event boundary tests state that an exception escaping a handler never leaves a user call, but `ui::ScriptFailure` is meant to do exactly that, and no test here covers it. If the boundary started to swallow it, a screen test that forgot to prepare an answer would carry on instead of stopping at the faulty step. Please cover a script failure raised from click, key press, mouse down and load handlers, from a nested event, under a busy bracket, and with a notice function installed. The description at the top of the file should state the exception too.

The comment at the top says that an exception a handler lets escape never leaves a user call. That is true of ordinary errors, but the toolkit makes one deliberate exception. `Control::Raise` has a separate catch clause for `ui::ScriptFailure` that rethrows it, ahead of the clauses that report errors. `TestDesktop` throws that type when a screen does something the test did not prepare, such as showing a message box with no queued answer.

The rethrow is easy to lose. `ScriptFailure` derives from `std::runtime_error`, so if its clause were dropped or moved below the `std::exception` one, the failure would be recorded like any other error and the user call would return normally. A screen test with a missing answer would then continue past the step that caused the problem. The place that describes the boundary should therefore pin this behaviour down, and its comment should stop saying "never" without qualification.

I want most of the new cases to fail the way a real screen test fails, by showing a box nobody prepared, instead of throwing `ScriptFailure` by hand. The fixture already owns `desktop`, so a small helper beside `form` can call `desktop.MessageBox` with a Yes/No style and no queued answer. That exercises the path from the unprepared box to the test. It also lets me check `desktop.Failures()`, which a hand-made throw would leave empty.

The first case covers the basic rule for four entry points: a button click, a typed key, a mouse down on a frame and the form's `Load`. Each call must throw `ui::ScriptFailure`. After the four calls `Failures()` holds four entries, while `Errors()` is empty because nothing was handed to `ReportError`. I check the count instead of the wording of the failures, since the wording belongs to the test desktop and not to the boundary.

The typed key deserves its own check. When `OnKeyPress` throws an ordinary error, the existing expectation is that `box.Text()` is "1", because the event is contained and the key still goes through. With a script failure the exception leaves `UserType("1")` before the edit, so the text stays empty. That contrast shows that the call really stops at that step. I leave `form.Loaded()` unchecked after a failing `Load`, because whether the form counts as loaded at that point is not something these tests should fix.

Nesting is where the two kinds of error differ most. In the existing nested test, `OnChange` throws a `std::runtime_error`, the error is recorded once under `Txt_CodeAidant_Change`, and the outer handler goes on. In the new case the same arrangement shows an unprepared box from `OnChange`. The exception must cross the `Change` boundary, end the `Click` handler before it logs "after Change", and then cross the `Click` boundary as well. So `UserChoose(0)` throws, the log is empty, `Errors()` is empty, and `Failures()` has one entry even though two boundaries were crossed.

The busy bracket needs a case because its promise to restore should hold when the exception does not stop at the click. A handler builds `ui::BusyBracket busy(form)` and then shows the unprepared box. The exception unwinds through the destructor and out of `UserClick()`. Afterwards the form must be enabled, the pointer must be `ui::kDefaultPointer`, and the recorded changes must be the hourglass followed by the default. `DoEventsCount()` stays 0, since only `End` processes pending events and this path does not reach it.

The last case concerns the notice function. I install one that returns "Réessayez." for any error, which is the most tempting situation for a boundary that asked it about script failures as well. Here I throw `ui::ScriptFailure` directly, because an unprepared box might itself be recorded among the messages and blur the result. I also queue one `ui::kAnswerOk`. If the boundary wrongly showed the notice, the box would use up that answer and appear in `Messages()`. The correct result is one pending answer, no messages and no errors.

The notice function is global state, so this case has to put it back to `nullptr` as the existing notice test does. `EXPECT_THROW` is non-fatal and catches whatever the click throws, so the reset is reached even when the expectation fails. I considered extending the existing notice test instead, but its function returns an empty string for anything other than "locked", so a script failure there would prove little about whether the function is consulted.

I keep these as separate tests and do not fold them into the existing ones, because the existing expectations on error lists and on pointer and event counts are exact and would have to be rewritten to absorb extra events. Nothing already checked changes. The opening comment gains the exception for `ui::ScriptFailure`, and what it says about recording under the control's and event's names then applies to any other exception.

@@ -1,5 +1,6 @@
 /*
- * Checks that an exception a handler lets escape never leaves a user call. The desktop records it
+ * Checks that an exception a handler lets escape never leaves a user call, unless it is a
+ * ui::ScriptFailure, which reaches the test unreported and unshown. The desktop records any other
  * under the control's name and the event name, with its message, or "unknown error" when the
  * thrown value is not a std::exception. A nested event stops only where it threw, and a
  * ReportError that throws is swallowed too. BusyBracket disables the form and shows the hourglass,
@@ -23,6 +24,9 @@
   ui::TestDesktop desktop;
   ui::ScopedDesktop installed{desktop};
   LoggedForm form;
+
+  // Shows a box that no answer was queued for, so the desktop throws ui::ScriptFailure.
+  void AskUnprepared() { desktop.MessageBox("Continuer ?", ui::kQuestionYesNo, ""); }
 };
 
 TEST_F(EventBoundaryTest, AnErrorAHandlerLetsThroughGoesToTheHostNamedAfterTheEvent) {
@@ -48,6 +52,23 @@
   EXPECT_TRUE(form.Loaded());
 }
 
+TEST_F(EventBoundaryTest, AScriptFailureLeavesTheUserCallThatCausedIt) {
+  ui::CommandButton button(form, "Cmd_Recherche");
+  ui::TextBox box(form, "Txt_CodeAidant");
+  ui::Frame frame(form, "Cdr_Periode");
+  button.OnClick = [&] { AskUnprepared(); };
+  box.OnKeyPress = [&](int&) { AskUnprepared(); };
+  frame.OnMouseDown = [&](int, int, int, int) { AskUnprepared(); };
+  form.OnLoad = [&] { AskUnprepared(); };
+  EXPECT_THROW(button.UserClick(), ui::ScriptFailure);
+  EXPECT_THROW(box.UserType("1"), ui::ScriptFailure);
+  EXPECT_THROW(frame.UserMouseDown(2, 0, 100, 200), ui::ScriptFailure);
+  EXPECT_THROW(form.Load(), ui::ScriptFailure);
+  EXPECT_TRUE(box.Text().empty());  // the call stopped before the key's edit
+  EXPECT_EQ(desktop.Failures().size(), 4u);
+  EXPECT_TRUE(desktop.Errors().empty());
+}
+
 TEST_F(EventBoundaryTest, AnErrorInANestedEventStopsOnlyThatEvent) {
   ui::TextBox code(form, "Txt_CodeAidant");
   ui::ComboBox name(form, "Cbo_NomAidant");
@@ -63,6 +84,22 @@
   EXPECT_EQ(form.TakeLog(), std::vector<std::string>{"after Change"});
   ASSERT_EQ(desktop.Errors().size(), 1u);
   EXPECT_EQ(desktop.Errors()[0].where, "Txt_CodeAidant_Change");
+}
+
+TEST_F(EventBoundaryTest, AScriptFailureInANestedEventEndsTheOuterEventToo) {
+  ui::TextBox code(form, "Txt_CodeAidant");
+  ui::ComboBox name(form, "Cbo_NomAidant");
+  code.OnChange = [&] { AskUnprepared(); };
+  name.OnClick = [&] {
+    code.SetText("00012");
+    form.log.push_back("after Change");
+  };
+  name.AddItem("A");
+  EXPECT_THROW(name.UserChoose(0), ui::ScriptFailure);
+  EXPECT_TRUE(form.TakeLog().empty());
+  // Two boundaries crossed, one failure recorded.
+  EXPECT_EQ(desktop.Failures().size(), 1u);
+  EXPECT_TRUE(desktop.Errors().empty());
 }
 
 TEST_F(EventBoundaryTest, AFailingHostHandlerStillLeavesNothingEscaping) {
@@ -108,6 +145,19 @@
   // Four changes: hourglass and default from the click, then the same pair from the second
   // bracket.
   EXPECT_EQ(desktop.PointerChanges().size(), 4u);
+}
+
+TEST_F(EventBoundaryTest, BusyBracketRestoresWhenAScriptFailureGoesThroughIt) {
+  ui::CommandButton search(form, "Cmd_Recherche");
+  search.OnClick = [&] {
+    ui::BusyBracket busy(form);
+    AskUnprepared();
+  };
+  EXPECT_THROW(search.UserClick(), ui::ScriptFailure);
+  EXPECT_TRUE(form.Enabled());
+  EXPECT_EQ(desktop.MousePointer(), ui::kDefaultPointer);
+  EXPECT_EQ(desktop.PointerChanges(), (std::vector<int>{ui::kHourglass, ui::kDefaultPointer}));
+  EXPECT_EQ(desktop.DoEventsCount(), 0);
 }
 
 TEST_F(EventBoundaryTest, AnErrorThatIsNewsForTheUserIsShownInABoxOnceTheBracketRestored) {
@@ -137,4 +187,18 @@
   EXPECT_EQ(desktop.Errors(), (std::vector<ui::ErrorRecord>{{"Cmd_Imprimer_Click", "disk full"}}));
 }
 
+TEST_F(EventBoundaryTest, AScriptFailureIsNotShownAsANotice) {
+  // This notice function has a text for any error it is asked about.
+  ui::SetNoticeOfError([](const std::exception&) { return "Réessayez."; });
+  ui::CommandButton print(form, "Cmd_Imprimer");
+  print.OnClick = [] { throw ui::ScriptFailure("not prepared"); };
+  // A box shown by mistake would use this answer up.
+  desktop.Answer(ui::kAnswerOk);
+  EXPECT_THROW(print.UserClick(), ui::ScriptFailure);
+  ui::SetNoticeOfError(nullptr);
+  EXPECT_EQ(desktop.PendingAnswers(), 1);
+  EXPECT_TRUE(desktop.Messages().empty());
+  EXPECT_TRUE(desktop.Errors().empty());
+}
+
 }  // namespace
